The search benchmark only times searches that run forward. The log search can also run from the end of a file towards its start, and nothing here shows what that direction costs, so a slowdown in it would go unnoticed.

Add a `--backward` option to `search`. With it, the result line should end with two more medians for a full scan from the end of the file to its start, one run directly and one on the search's own thread. The run should fail if a direct backward scan cannot reach the first line. Without the option, the measurements and the result line must stay as they are.

Both helpers that time our own search have the direction fixed. `timeScan` calls `scanner.find(file, 0, file.size(), true)`, and `timeThreaded` calls `search.start(file, 0, file->size(), true, needle, LogFilter())`. The `true` is the `forward` argument in both calls, so each figure for our own search describes a forward scan. `LogScanner` has separate private functions for the two directions, `findForward` and `findBackward`, so a good forward figure says little about the other one.

I give each helper a trailing `bool forward = true` parameter. The existing calls compile unchanged and still pass `true` to the search. Separate backward helpers would duplicate the clock handling and, in the threaded case, the event loop as well, and the two copies could then drift apart and stop being comparable.

The direct scan only needs the flag, because `find` takes a range and a direction. The threaded search also takes a starting position, and that has to move. For a file of 5000 bytes, the forward call passes 0 as `from` and 5000 as `limit`. The backward call passes 5000 for both, so the search starts at the end and the whole file lies ahead of it. Leaving `from` at 0 would make a backward search wrap round before it read anything, which is not the case I want to time. With `from` equal to `limit`, the part left after wrapping is empty. `LogSearch` probably handles that without trouble, but a run on a small file should confirm it.

The text to look for matters too. `needle` stands in the last line, so a backward search would find it almost at once and the figure would be close to zero. I therefore use `absent` for both backward measurements, which forces a scan of the whole file. That makes `to_start_ms` the direct counterpart of `to_end_ms`, since both scan the same bytes for the same text. The threaded figure becomes `threaded_to_start_ms`. Its forward neighbour `threaded_ms` searches for `needle`, but it covers nearly the same number of bytes.

An absent text has one weakness: a backward scan that stopped halfway would also report nothing found, and would look fast. So before the rounds, when the option is given, I run one direct backward scan for `lote 100000 conclu` and ignore its time. The filler lines are numbered upwards from 100000, and the text includes the space and the word after the number, so 1000000 does not match it. Only the first line holds it, and finding it shows that the scan gets that far. The result goes into `allFound`, so a failure takes the existing error path and returns 1. If someone later changes the numbering of the filler, this check fails visibly. It does not prove the same for the threaded search, which according to its header runs `LogScanner` underneath.

In the argument loop, `--backward` currently matches neither known option, so `search --repeat 3 --backward` sets `ok` to false, prints the usage text and returns 2. With the new branch, the same arguments run three rounds of seven measurements. The option takes no value, so `ok` stays true and `repeat` and `size` are still checked after it. The usage text has to name it.

The backward measurements come after the two grep runs in each round, so the five existing ones keep their order. The output line follows the same rule: the new figures come after `grep_ci_ms`, and the newline is written separately after them. Without the option, the printed line has the same fields in the same order. Two comments also need correcting: the one at the top that speaks of five measurements, and the one saying that the flags gather only the results of the rounds.

A test should run a small size with one repeat, once with the option and once without. Both runs should return 0, and only the first should print `to_start_ms` and `threaded_to_start_ms`. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,8 +2,10 @@
  * Times the log search over one large generated file, directly and on its own thread, beside grep
  * on the same file. The needle stands only in the last line, so a hit takes nearly the whole file,
  * and a second text that is absent forces a scan to the very end. Each round runs all five
- * measurements in the same order, and medians are printed only if every search gave the expected
- * result. Progress and errors go to standard error, the figures to standard output.
+ * measurements in the same order. With --backward two more follow them: the absent text again,
+ * directly and on the search's thread, from the end of the file to its start. Medians are printed
+ * only if every search gave the expected result. Progress and errors go to standard error, the
+ * figures to standard output.
  */
 #include "benchcommon.h"
 
@@ -60,20 +62,20 @@
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
-qint64 timeScan(const LogFile &file, const QString &needle, bool *found)
+qint64 timeScan(const LogFile &file, const QString &needle, bool *found, bool forward = true)
 {
     // Built before the clock starts, so preparing the needle is not part of the figure.
     const LogScanner scanner(needle, LogFilter());
     QElapsedTimer clock;
     clock.start();
-    const LogMatch match = scanner.find(file, 0, file.size(), true);
+    const LogMatch match = scanner.find(file, 0, file.size(), forward);
     const qint64 ns = clock.nsecsElapsed();
     *found = match.found;
     return ns;
 }
 
 // The search as the page runs it: on its own thread, with progress, results by event.
-qint64 timeThreaded(QSharedPointer<const LogFile> file, const QString &needle, bool *found)
+qint64 timeThreaded(QSharedPointer<const LogFile> file, const QString &needle, bool *found, bool forward = true)
 {
     LogSearch search;
     QEventLoop loop;
@@ -87,7 +89,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    search.start(file, 0, file->size(), true, needle, LogFilter());
+    // Backwards it starts at the end, so that the whole file lies ahead of it in either direction.
+    search.start(file, forward ? 0 : file->size(), file->size(), forward, needle, LogFilter());
     loop.exec();
     return clock.nsecsElapsed();
 }
@@ -122,6 +125,7 @@
 
     int repeat = 5;
     qint64 size = qint64(1) << 30;
+    bool backward = false;
     QStringList args = arguments;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -130,11 +134,13 @@
             repeat = args.takeFirst().toInt(&ok);
         else if (opt == QLatin1String("--size") && !args.isEmpty())
             size = args.takeFirst().toLongLong(&ok);
+        else if (opt == QLatin1String("--backward"))
+            backward = true;
         else
             ok = false;
         // Run after each option; it also catches text that is not a number, through ok.
         if (!ok || repeat < 1 || size < 4096) {
-            err << "orv-bench search: usage: search [--repeat N] [--size BYTES]\n";
+            err << "orv-bench search: usage: search [--repeat N] [--size BYTES] [--backward]\n";
             return 2;
         }
     }
@@ -156,13 +162,21 @@
     // case. grep -ci is their like-for-like peer, while grep -c looks for the exact bytes.
     const QString needle = QString::fromLatin1(kNeedle).toLower();
     const QString absent = QStringLiteral("nada-disso-no-arquivo");
-    QList<qint64> first, end, threaded, grepExact, grepFolded;
+    QList<qint64> first, end, threaded, grepExact, grepFolded, toStart, threadedToStart;
     bool allFound = true;
     bool noneFound = true;
     QByteArray counted;
     QByteArray countedFolded;
     // The file is read once before timing: every figure is with the page cache warm.
     timeGrep({QStringLiteral("-c"), QString::fromLatin1(kNeedle), path}, &counted);
+    if (backward) {
+        // The filler lines are numbered upwards from 100000, so only the first holds this text.
+        // Finding it shows, once and outside the figures, that a backward scan reaches the start;
+        // the absent text alone could not tell a full scan from one that stopped early.
+        bool found = false;
+        timeScan(*file, QStringLiteral("lote 100000 conclu"), &found, false);
+        allFound = allFound && found;
+    }
     for (int i = 0; i < repeat; ++i) {
         bool found = false;
         first << timeScan(*file, needle, &found);
@@ -173,9 +187,16 @@
         allFound = allFound && found;
         grepExact << timeGrep({QStringLiteral("-c"), QString::fromLatin1(kNeedle), path}, &counted);
         grepFolded << timeGrep({QStringLiteral("-ci"), needle, path}, &countedFolded);
+        if (backward) {
+            toStart << timeScan(*file, absent, &found, false);
+            noneFound = noneFound && !found;
+            threadedToStart << timeThreaded(file, absent, &found, false);
+            noneFound = noneFound && !found;
+        }
     }
     // grep -c prints the number of matching lines, so "1" means just the last line. The two flags
-    // gather the results of all rounds; the counts are those of the last round.
+    // gather the results of all rounds and of the backward check before them; the counts are those
+    // of the last round.
     if (!allFound || !noneFound || counted != "1" || countedFolded != "1") {
         err << "orv-bench search: the searches did not find what they should\n";
         return 1;
@@ -184,6 +205,9 @@
     auto ms = [](const QList<qint64> &ns) { return QString::number(median(ns) / 1e6, 'f', 1); };
     out << "search bytes=" << file->size() << " repeat=" << repeat << " first_match_ms=" << ms(first)
         << " to_end_ms=" << ms(end) << " threaded_ms=" << ms(threaded) << " grep_c_ms=" << ms(grepExact)
-        << " grep_ci_ms=" << ms(grepFolded) << '\n';
+        << " grep_ci_ms=" << ms(grepFolded);
+    if (backward)
+        out << " to_start_ms=" << ms(toStart) << " threaded_to_start_ms=" << ms(threadedToStart);
+    out << '\n';
     return 0;
 }
